An actor_condition command whose reals end in an effect mark's kind with no value still passes the argument check. Such a command should be refused as a whole, with one log line naming the kind, so that a wrongly recorded command shows up in the log.

has_arguments compares only sizes against the row's minimums: it returns true once ints and reals hold at least as many entries as the row asks for. The actor_condition row asks for 0 and 0, which is right as a minimum because an actor may have no marks at all. But the reals of this kind are effect marks recorded as kind and value pairs, and a minimum cannot express that. A list that stops halfway through a pair therefore counts as complete, and the command goes on to the code that applies the marks, which probably expects whole pairs.

Raising the row's number does not help. A minimum of 2 would refuse the legitimate empty list and still accept 3 reals. A new column in kind_row_t would change the struct for every kind when one kind needs it. I prefer a small predicate beside the table, true for every other kind and for an even number of reals, with a comment on the row that points to it. has_arguments asks it first and writes its own message, because the existing "lacks arguments" text would print "3 of 0 reals", which explains nothing.

Take an actor_condition command with reals {3.0, 1.5, 7.0}. Under the present lines 3 >= 0 holds, so the result is true and nothing is logged. Under the new lines 3 % 2 is 1, so the result is false and the log says "Interface command actor_condition has an effect mark without its value: 3 reals". With {3.0, 1.5} or with no reals the result is true, as it is today.

A caller notices one difference: the interface replaces a refused command with an empty callback, so the condition marks in ints and the complete pairs before the broken one are not applied either. I accept that, because a list with a missing entry may be misaligned from any point on. A test should pin down 0, 2 and 3 reals for actor_condition, and an odd count for another kind that has enough arguments, such as sound with one real, which must still pass.

@@ -24,7 +24,7 @@
     {command_kind_t::show_actors, "show_actors", 5, 0},
     {command_kind_t::swap_actor, "swap_actor", 1, 2},
     {command_kind_t::modify_actor, "modify_actor", 3, 2},
-    {command_kind_t::actor_condition, "actor_condition", 0, 0},
+    {command_kind_t::actor_condition, "actor_condition", 0, 0},  // reals: see has_whole_marks
     {command_kind_t::change_aura, "change_aura", 1, 2},
     {command_kind_t::set_actor_part, "set_actor_part", 2, 0},
     {command_kind_t::fade_actor, "fade_actor", 1, 0},
@@ -77,6 +77,15 @@
 static_assert(std::size(kRows) == static_cast<std::size_t>(command_kind_t::stw) + 1,
               "a row for every kind");
 
+// An effect mark of actor_condition is two reals: its kind and its value.
+constexpr std::size_t kRealsPerEffectMark = 2;
+
+// Whether no effect mark of the command lacks its value; other kinds have none.
+bool has_whole_marks(const command_t& command) {
+    if (command.kind != command_kind_t::actor_condition) return true;
+    return command.reals.size() % kRealsPerEffectMark == 0;
+}
+
 }  // namespace
 
 const kind_row_t& kind_row(command_kind_t kind) {
@@ -85,6 +94,11 @@
 
 bool has_arguments(const command_t& command) {
     const kind_row_t& row = kind_row(command.kind);
+    if (!has_whole_marks(command)) {
+        log_printf("Interface command %s has an effect mark without its value: %u reals", row.name,
+                   static_cast<unsigned>(command.reals.size()));
+        return false;
+    }
     if (command.ints.size() >= row.ints && command.reals.size() >= row.reals) return true;
     log_printf("Interface command %s lacks arguments: %u of %u ints, %u of %u reals", row.name,
                static_cast<unsigned>(command.ints.size()), static_cast<unsigned>(row.ints),
